The arena and parsed-formula storage code states the same memory rules in several places. The loop that frees a chunk chain exists twice, a new chunk repeats the alignment arithmetic of ordinary arena allocation, and the tagged `tables` word is tested and unmasked by hand in both `destroy` and `source_tables`. A later change to one copy can easily miss another, and the result would be a leak or a bad pointer. Each of these rules should be stated once, and moving an arena should read more simply. Allocation results, ownership, thread behaviour and returned tables must stay as they are.

The code here manages two kinds of ownership by hand: the chain of chunks behind a `NodeArena`, and the single `tables` word in a `ParsedFormulaStorage`. Neither is wrong today. The weakness is that the rules for both are repeated, so a reader has to compare copies to convince themselves that they agree, and a maintainer has to remember every copy.

The chunk chain is the clearest case. `ArenaChunks::release` walks the chain, reads `next`, deletes the chunk and continues, and `NodeArena::release_chunks` does the same walk over `m_chunks` before it nulls the cursor and the limit. If the way a chunk is obtained ever changes, for example to a sized delete, both loops have to change together, and nothing in the code enforces that.

The arena already has an operation that covers the second loop. `take_chunks` hands the chain over as an `ArenaChunks`, sets `m_chunks`, `m_cursor` and `m_limit` to null, and the destructor of `ArenaChunks` calls `release`. So `release_chunks` can take the chunks and drop the result at once. It is marked nodiscard, so I cast the result to void to show that discarding it is the intention. The same three fields end up null, and the chunks are freed in the same order, first to last.

With one loop left, I also want it to be as plain as possible. The present version keeps a separate `chunk` pointer and clears `m_first` at the end. If `m_first` itself advances along the chain, the final clearing is unnecessary, because the loop only ends once `m_first` is null. A second call still does nothing, which the comment promises, so the comment only needs to give the new reason. For a chain of two chunks, A then B, both versions delete A, then B, and leave `m_first` null.

The move operations are the other half of chunk ownership. The constructor and the assignment both copy three pointers and then null the three sources in a separate block, so each pointer is named in two distant statements. `std::exchange` joins the read and the reset, which makes it hard to forget one half. `Box` and `ArenaList` already move this way. `m_next_chunk` is a size and not ownership, so it stays a plain copy, and the assignment still calls `release_chunks` first and still checks for self-assignment.

I considered having the move constructor delegate to the move assignment, which would leave a single handover. It would work, but the constructor would first set the defaults and then run a release on an empty arena, only to save three lines. Initialising the members directly is easier to follow.

`allocate_in_new_chunk` ends by computing the address, the padding, the result and the new cursor. That is the same arithmetic as in the inline `allocate`, which calls this function when the current chunk is too small. Once the new chunk is installed, calling `allocate` again with the same request does exactly this work. The one thing to settle is that the two functions cannot call each other endlessly.

They cannot, because the payload is at least `bytes + alignment` and the padding is always smaller than the alignment. Take `m_next_chunk` as 64 and a request of 100 bytes aligned to 16. The payload is 116 and `m_next_chunk` becomes 232. If the cursor is already aligned to 16, the padding is 0, the present code returns the cursor and advances it by 100. Under the new code `allocate` finds 116 bytes free, needs 100, and returns the same address with the same cursor afterwards. In the worst case for that alignment, the padding is 15 and the need is 115, which still fits.

The `tables` word is the part where a mistake would be the most costly. It is 0 while no tables exist, a tagged pointer for the storage's own tables, or an untagged pointer to a second storage. `destroy` tests for the third state, while `source_tables` tests for the tag, unmasks, tests for 0, casts to a storage, loads that storage's word and tests and unmasks again. Every one of these steps has to agree on what the tag means.

I therefore want one small function that turns a word into two typed pointers, `own` and `second`, of which at most one is set. For illustration, suppose the tag is the lowest bit. A word of 0x5001 gives `own` as 0x5000 and `second` as null, and the present code likewise returns the tables at 0x5000. A word of 0x7000 gives only `second`, which is the storage that `destroy` releases today. A word of 0 gives null for both, so `destroy` releases nothing and `source_tables` goes on to parse.

The function is local to this code and receives the tag bit as an argument from the two members that use it. A new member of `ParsedFormulaStorage` would be an alternative, but it would need a declaration outside this code for something that only concerns its implementation. A local lambda in `source_tables` would remove the repetition there but leave `destroy` with its own reading of the word.

Typed pointers also simplify the race in `source_tables`. At present the winning thread converts its pointer to an integer, assigns it to `word`, and casts it back a few statements later. In the new form `second` simply remains the parse that was just made. If the exchange fails, the thread releases its own parse and takes `second` from the value that the exchange loaded. The memory orders stay acquire for loads and for the failed exchange, and acquire-release for the successful one.

The failure paths need the same care. When the parse returns null, `no_source_tables` is returned and the word stays 0, so the next call tries again. When the second storage has no tagged tables, its decoded `own` is null and the function again returns `no_source_tables`. A losing thread must read the word before using it, which it does, because `second` is replaced right after the release. The winner's word is an untagged pointer; a storage's own tables are probably tagged before it is shared, and the present code already relies on this.

No caller needs to change, since no signature or result differs. Tests should pin the behaviour at the points where the copies meet. One should move an arena that holds several chunks, by construction and by assignment, and check under an address sanitizer that nothing leaks or is freed twice. Another should request more than `m_next_chunk` with a large alignment and check the alignment of the result. A third should ask for `source_map` of one formula from several threads and compare the spans, which covers both outcomes of the exchange.

@@ -42,27 +42,21 @@
 } // namespace
 
 NodeArena::NodeArena(NodeArena&& other) noexcept
-    : m_chunks(other.m_chunks)
-    , m_cursor(other.m_cursor)
-    , m_limit(other.m_limit)
+    : m_chunks(std::exchange(other.m_chunks, nullptr))
+    , m_cursor(std::exchange(other.m_cursor, nullptr))
+    , m_limit(std::exchange(other.m_limit, nullptr))
     , m_next_chunk(other.m_next_chunk)
 {
-    other.m_chunks = nullptr;
-    other.m_cursor = nullptr;
-    other.m_limit = nullptr;
 }
 
 NodeArena& NodeArena::operator=(NodeArena&& other) noexcept
 {
     if (this != &other) {
         release_chunks();
-        m_chunks = other.m_chunks;
-        m_cursor = other.m_cursor;
-        m_limit = other.m_limit;
+        m_chunks = std::exchange(other.m_chunks, nullptr);
+        m_cursor = std::exchange(other.m_cursor, nullptr);
+        m_limit = std::exchange(other.m_limit, nullptr);
         m_next_chunk = other.m_next_chunk;
-        other.m_chunks = nullptr;
-        other.m_cursor = nullptr;
-        other.m_limit = nullptr;
     }
     return *this;
 }
@@ -73,27 +67,21 @@
 }
 
 // Frees a chain held as a bare first pointer, without its arena. Memory alone is given back: no
-// destructor of an object placed in a chunk runs. Clearing m_first makes a second call do nothing.
+// destructor of an object placed in a chunk runs. The loop leaves m_first null, so a second call
+// does nothing.
 void ArenaChunks::release() noexcept
 {
-    auto* chunk = static_cast<NodeArena::Chunk*>(m_first);
-    while (chunk) {
-        NodeArena::Chunk* next = chunk->next;
+    while (m_first) {
+        auto* chunk = static_cast<NodeArena::Chunk*>(m_first);
+        m_first = chunk->next;
         ::operator delete(static_cast<void*>(chunk));
-        chunk = next;
     }
-    m_first = nullptr;
-}
-
+}
+
+// Leaves the arena without chunks; the ArenaChunks that took them frees them as it is dropped.
 void NodeArena::release_chunks() noexcept
 {
-    while (m_chunks) {
-        Chunk* next = m_chunks->next;
-        ::operator delete(static_cast<void*>(m_chunks));
-        m_chunks = next;
-    }
-    m_cursor = nullptr;
-    m_limit = nullptr;
+    static_cast<void>(take_chunks());
 }
 
 // Starts a chunk and places the request at its front, giving up what was left of the previous one.
@@ -109,11 +97,9 @@
     m_limit = m_cursor + payload;
     // Later chunks grow, so a large formula needs few of them.
     m_next_chunk = payload * 2;
-    auto address = reinterpret_cast<std::uintptr_t>(m_cursor);
-    std::size_t padding = (alignment - address % alignment) % alignment;
-    std::byte* result = m_cursor + padding;
-    m_cursor = result + bytes;
-    return result;
+    // The payload has room for the request and any padding, so allocate serves it from the new
+    // chunk and does not come back here.
+    return allocate(bytes, alignment);
 }
 
 NodeArena* active_node_arena() noexcept
@@ -321,6 +307,21 @@
 // behind it rely on it.
 static_assert(alignof(ParsedFormulaStorage) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 static_assert(alignof(Expression) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+
+// What the tables word of a storage refers to. The word has three states: 0 while no tables were
+// made (both pointers null), a pointer tagged with the own-tables bit for tables of the storage
+// itself, or an untagged pointer to a second storage parsed with tables.
+struct TablesWord {
+    const SourceTables* own = nullptr;
+    const ParsedFormulaStorage* second = nullptr;
+};
+
+TablesWord decode_tables_word(std::uintptr_t word, std::uintptr_t own_bit)
+{
+    if ((word & own_bit) != 0)
+        return TablesWord{reinterpret_cast<const SourceTables*>(word & ~own_bit), nullptr};
+    return TablesWord{nullptr, reinterpret_cast<const ParsedFormulaStorage*>(word)};
+}
 } // namespace
 
 // One allocation holds the storage and, behind it, chunk_bytes of raw memory returned through
@@ -345,12 +346,10 @@
 
 void ParsedFormulaStorage::destroy(const ParsedFormulaStorage* storage) noexcept
 {
-    // The word has three states: 0 while no tables were made, a pointer tagged with own_tables_bit
-    // for tables of this storage, or an untagged pointer to a second storage parsed with tables,
-    // whose reference is given back here.
-    const std::uintptr_t word = storage->tables.load(std::memory_order_acquire);
-    if (word != 0 && (word & own_tables_bit) == 0)
-        reinterpret_cast<const ParsedFormulaStorage*>(word)->release();
+    // The reference to a second storage parsed with tables is given back here.
+    const TablesWord word = decode_tables_word(storage->tables.load(std::memory_order_acquire), own_tables_bit);
+    if (word.second)
+        word.second->release();
     storage->~ParsedFormulaStorage();
     ::operator delete(const_cast<void*>(static_cast<const void*>(storage)));
 }
@@ -366,31 +365,30 @@
 // long as this storage.
 const SourceTables& ParsedFormulaStorage::source_tables() const
 {
-    std::uintptr_t word = tables.load(std::memory_order_acquire);
-    if ((word & own_tables_bit) != 0)
-        return *reinterpret_cast<const SourceTables*>(word & ~own_tables_bit);
-    if (word == 0) {
+    const TablesWord present = decode_tables_word(tables.load(std::memory_order_acquire), own_tables_bit);
+    if (present.own)
+        return *present.own;
+    const ParsedFormulaStorage* second = present.second;
+    if (!second) {
         // Threads asking at once may each parse; the first to store its
         // parse wins and the others drop theirs.
-        const ParsedFormulaStorage* made = parse_with_source_tables(source());
+        second = parse_with_source_tables(source());
         // The word stays 0 after a failed parse, so the next call tries again.
-        if (!made)
+        if (!second)
             return no_source_tables;
-        // On success the reference to made passes to this storage. On failure the exchange has
-        // loaded the winner's pointer into word, and the code below goes on with that.
-        if (tables.compare_exchange_strong(word, reinterpret_cast<std::uintptr_t>(made), std::memory_order_acq_rel,
-                                           std::memory_order_acquire))
-            word = reinterpret_cast<std::uintptr_t>(made);
-        else
-            made->release();
+        // On success the reference to second passes to this storage. On failure the exchange has
+        // loaded the winner's pointer into stored, and the code below goes on with that.
+        std::uintptr_t stored = 0;
+        if (!tables.compare_exchange_strong(stored, reinterpret_cast<std::uintptr_t>(second),
+                                            std::memory_order_acq_rel, std::memory_order_acquire)) {
+            second->release();
+            second = decode_tables_word(stored, own_tables_bit).second;
+        }
     }
     // The second storage has its tables tagged in its own word. Reading that word directly, not
     // through source_tables, avoids starting yet another parse.
-    const std::uintptr_t made_word =
-        reinterpret_cast<const ParsedFormulaStorage*>(word)->tables.load(std::memory_order_acquire);
-    if ((made_word & own_tables_bit) == 0)
-        return no_source_tables;
-    return *reinterpret_cast<const SourceTables*>(made_word & ~own_tables_bit);
+    const TablesWord made = decode_tables_word(second->tables.load(std::memory_order_acquire), own_tables_bit);
+    return made.own ? *made.own : no_source_tables;
 }
 
 } // namespace detail
